Rebasing a category onto a unit whose factor is 0 silently turns the other units' factors into infinities or NaN, and the original ratios are lost. A category should refuse a base when any other unit's factor would stop being finite, or would collapse from non-zero to zero. It should raise the library's arithmetic error, name both units, and leave the category unchanged, so the user can correct the factor.

SetBase divides the factor of every unit except the new base by base->Factor, then sets the base's factor to 1 and stores BaseIndex. Nothing looks at the divisor or at the quotients. Each quotient overwrites the old factor at once, so a bad divisor destroys the only record of how the units relate. Factor is a public member of TUnit, so a value of 0 can get there by assignment as well as through AddUnit. The library already has EArithmeticError, which is described as being raised in place of a silent infinity or NaN, and SetBase is a place where that promise is not kept.

Take units a, b and c with factors 1, 0 and 8. Today SetBase(1) makes a and c infinite, gives b the factor 1 and sets BaseIndex to 1. Going back with SetBase(0) does not help: c becomes infinity divided by infinity, which is NaN, and b becomes 0. With the new behaviour SetBase(1) raises "b cannot be the base unit. The factor of a would be out of range." The factors stay 1, 0 and 8, and BaseIndex keeps its value. For healthy factors 1, 2 and 4, SetBase(1) gives 0.5, 1 and 2 both before and after, because the division is the same.

I judge the quotient rather than test base->Factor for 0. A zero test would miss an infinite base, which turns finite factors into 0, and it would miss two finite factors so far apart that their quotient overflows or underflows. Requiring a finite quotient, and refusing a zero that comes from a non-zero factor, covers these cases with one condition. It also means that a category already holding an infinite or NaN factor on another unit cannot be rebased, which is right, since that value would only be carried along. A unit whose own factor is 0 still divides to 0 under a sound base, so I leave that case accepted.

The check cannot simply go inside the existing loop, because a failure at the third unit would leave the first two already divided. I therefore collect the new factors in a std::vector and write them back only after all of them pass. A second loop that only checks would also work, but it would repeat the division and the skip of the base. The file needs cmath for std::isfinite, plus vector and cstddef.

The base's own factor must not be checked when it is the only unit. The first unit added to a category becomes its base whatever factor it was given, and with no other unit there is no quotient to refuse, so that still works. Tests should pin the message and the untouched factors and BaseIndex for a zero base, an infinite base with finite non-zero neighbours, and a single unit with factor 0 that ends up with factor 1. One ordinary rebase should confirm the results are unchanged.

@@ -8,7 +8,10 @@
  */
 #include "unit_categories.h"
 
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "exceptions.h"
 #include "guards.h"
@@ -47,13 +50,27 @@
         return;
     }
     TUnit* base = GetUnit(index);
-    // Every other factor is divided by the new base's factor before that factor is set to 1. In
-    // Length, rebasing from mm to m (factor 1000) turns mm into 0.001 and km from 1000000 into
-    // 1000.
+    // Every other factor is divided by the new base's factor, and the base's own factor becomes 1.
+    // In Length, rebasing from mm to m (factor 1000) turns mm into 0.001 and km from 1000000 into
+    // 1000. The new factors are stored only after all of them have passed the check, so a refused
+    // base leaves the category unchanged.
+    std::vector<Extended> rebased;
+    for (int i = 0; i < Count(); ++i) {
+        if (i == index) {
+            rebased.push_back(1);
+            continue;
+        }
+        const TUnit* unit = GetUnit(i);
+        const Extended factor = unit->Factor / base->Factor;
+        // A base factor of 0 gives an infinity or a NaN, and an infinite one turns finite factors
+        // into 0. Either way the ratio between the two units would be lost.
+        const bool lost = !std::isfinite(factor) || (factor == 0 && unit->Factor != 0);
+        RaiseIf<EArithmeticError>(lost, base->Symbol + " cannot be the base unit. The factor of " + unit->Symbol +
+                                            " would be out of range.");
+        rebased.push_back(factor);
+    }
     for (int i = 0; i < Count(); ++i)
-        if (i != index)
-            GetUnit(i)->Factor /= base->Factor;
-    base->Factor = 1;
+        GetUnit(i)->Factor = rebased[static_cast<std::size_t>(i)];
     BaseIndex = index;
 }
 
